When a source record cannot be read partway through ImportRecords, the array holding the column list is never freed. When an array for AddNew cannot be allocated, the import passes an empty argument, which the database layer takes as a request to begin a blank record. The import should release what it allocated however it ends, and a failed allocation should make it return FALSE without asking for a blank record. The column property lookups in the same file free their values by hand and should become equally safe. Successful imports and lookups must give the same results as today.

The concrete defect is in ImportRecords. It builds `names` with MakeArray before the loop and frees it with one VariantClear after the loop. In between, MoveFirst, IsEOF, GetValue and MoveNext can each throw CWxDbError. The handler sets bResult to FALSE, and the lines after it clear `values` and `targets`. By then `names` has gone out of scope as a plain VARIANT, so its SAFEARRAY is leaked.

The second defect is in MakeArray. If SafeArrayCreate returns NULL, the function returns the VARIANT still empty, and the import passes it to AddNew anyway. The layer's interface says that AddNew with VT_EMPTY arguments begins a new record that Update stores later. A failed allocation could therefore leave a blank record pending in the user's table. MakeArray also ignores the result of SafeArrayPutElement, so a string that could not be copied would silently become an empty element.

Both problems come from the same habit: a VARIANT is filled in one place and freed by a separate statement further down, and every path in between has to be right. The import follows three such conventions at once. The strings read by GetValue pass to `values`, MakeArray copies them into `row`, and then both the list and the row are cleared separately. The comment saying that v must not be cleared shows how much the reader has to keep in mind.

I could add another VariantClear for `names` in the handler, but then `names` would have to move out of the try block and the import would have one more object to clear by hand. I prefer to tie the lifetime to a scope, as CWxBstr already does for BSTRs in the wrapper header. CScopedVariant follows that model: Out() clears the held value and lends the slot to a callee, and the destructor clears whatever is left. Copying is deleted, because two holders would free the same string.

The framework also has COleVariant, which appears in the CDBAccess interface. I leave it alone because I would first have to check how it behaves as an output slot. The small class also has a place for the two questions this code keeps asking. Flag() answers whether the value is a true Boolean, and Text() gives the string by its SysStringLen length, as VariantText does now.

For the arrays I add CVariantArray, whose constructor either creates the SAFEARRAY or throws. Put passes the HRESULT of SafeArrayPutElement to WxDbCheck. The import already catches CWxDbError and answers FALSE, so an allocation failure takes the existing error path and needs no extra flag. No VT_EMPTY argument can reach AddNew from the import any more, because an object of this class always holds an array. SetText throws in the same way when the joined string cannot be allocated, whereas today the resulting NULL BSTR would be stored as if it were empty text.

The CArray of VARIANTs named `values` then has no purpose. Each value can go straight from the source into the row array, and `targets` only needs the column numbers, so it becomes a CArray of long. ClearAll and MakeArray have no users left and go away. One copy of each string remains, the one SafeArrayPutElement makes, and the temporary list of values per record disappears.

I also keep one row array for the whole import instead of creating one per record. SafeArrayPutElement clears an element before it stores the new value, so a string from the previous record is freed at that point. Reuse is only correct if every element is written for every record. The helper does that: it puts a value for each of the nPlain columns, and when combining it also writes the last one. A text in record 1 followed by a null in record 2 therefore gives VT_NULL, not the old text.

Take a combined import of a three-column source without auto-increment columns, where the current record holds "X", "A" and "B". Today `targets` holds 0, 1, 2 and 3, and the row passed to AddNew is "X", "A", "A" followed by a line break and "B", and the integer 1. Under the new lines nPlain is 3, the names array holds the same four numbers, and ReadImportRow produces the same four values. The index still counts copied columns, so a skipped auto-increment column shifts which texts are joined exactly as it does now.

Now let GetValue fail on the second record of that same source. Today the first record has been passed to AddNew, the handler runs, FALSE comes back, and the four-element column array is lost. With the new lines the same FALSE comes back, and unwinding destroys `row` and `names` before the handler runs. The first record stays in the table in both cases, because AddNew with arrays stores a record at once according to the interface. Making the import all or nothing is a separate decision, and I don't want to slip it in here.

Some edge cases in the joining deserve care. If the second copied column is not text, Text() gives an empty string, so the third column begins with the line break, as today. If the third is null, it is not text and is stored unchanged. A third column with a NULL BSTR now goes through Text(), which checks the pointer first, so no std::wstring is built from a null pointer.

The lookups are simpler. IsAutoIncrement, ColumnFlag, IsFieldUpdatable and AllowsZeroLength all repeat the same initialise, fetch, compare and clear sequence, and BaseOfField does it twice with one variable. I see no sure leak there, since a failing getter probably leaves the variant empty. BaseOfField does assign a std::wstring before clearing, though, and that assignment can itself throw. With the scoped value each becomes a fetch and a question, and the comparison with VARIANT_FALSE is written once.

The answers of these lookups have to stay the same. Flag() keeps the rule that a property of another type counts as FALSE, and it returns a plain 1 or 0. The try blocks and their handlers remain, so IsAutoIncrement still reports errors while ColumnFlag and AllowsZeroLength stay silent. The grid dialog and the form view use these answers to decide whether a value is required or may be empty, so a changed result would show up in editing.

A test should import a combined table of at least two records, with a text in the third column of the first record and a null in the same column of the second, and compare all stored values. That pins both the joining and the reuse of the row array. A plain import with an auto-increment column would cover the mapping from positions to column numbers. The call expected to fail for the table "Old" in mode 1 should keep returning FALSE. The leak itself is hard to assert without a failing source, so it is best checked with a heap tool or a layer double whose GetValue fails on a chosen record.

@@ -6,11 +6,46 @@
 
 namespace {
 
-// The length comes from SysStringLen, so text with embedded null characters is kept whole.
-// Anything but a non-null string, such as VT_NULL, gives an empty text.
-std::wstring VariantText(const VARIANT& v) {
-  return v.vt == VT_BSTR && v.bstrVal ? std::wstring(v.bstrVal, ::SysStringLen(v.bstrVal)) : std::wstring();
-}
+// Owns one VARIANT and clears it at the end of its scope, also when an exception leaves that scope.
+class CScopedVariant {
+ public:
+  CScopedVariant() { ::VariantInit(&m_v); }
+  // Copying is forbidden because two holders of one string or array would both free it.
+  CScopedVariant(const CScopedVariant&) = delete;
+  CScopedVariant& operator=(const CScopedVariant&) = delete;
+  ~CScopedVariant() { ::VariantClear(&m_v); }
+
+  // For output parameters: clears the held value first, since the callee overwrites it without
+  // freeing what was there.
+  VARIANT* Out() {
+    ::VariantClear(&m_v);
+    return &m_v;
+  }
+  // Lends the value; it stays owned by this object.
+  const VARIANT& Get() const { return m_v; }
+
+  // A VARIANT Boolean is true as -1, so it is compared with VARIANT_FALSE to give a plain 1 or 0.
+  // A value of another type counts as FALSE.
+  BOOL Flag() const { return m_v.vt == VT_BOOL && m_v.boolVal != VARIANT_FALSE; }
+
+  bool IsText() const { return m_v.vt == VT_BSTR; }
+  // The length comes from SysStringLen, so text with embedded null characters is kept whole.
+  // Anything but a non-null string, such as VT_NULL, gives an empty text.
+  std::wstring Text() const {
+    return IsText() && m_v.bstrVal ? std::wstring(m_v.bstrVal, ::SysStringLen(m_v.bstrVal)) : std::wstring();
+  }
+  // Throws CWxDbError when the string cannot be allocated; the old value is then still held.
+  void SetText(const std::wstring& text) {
+    BSTR b = ::SysAllocStringLen(text.data(), (UINT)text.size());
+    if (!b) WxDbThrow(E_OUTOFMEMORY);
+    VARIANT* pv = Out();
+    pv->vt = VT_BSTR;
+    pv->bstrVal = b;
+  }
+
+ private:
+  VARIANT m_v;
+};
 
 // Rolls back, ignoring an error of the rollback itself.
 void QuietRollback(CWxConnection& conn) {
@@ -127,14 +162,9 @@
 BOOL CDBAccess::IsAutoIncrement(const CString& strName) {
   if (!m_bRecordsetOpen || !m_pRecordset) return FALSE;
   try {
-    VARIANT v;
-    ::VariantInit(&v);
-    m_pRecordset.GetFieldProperty(m_pRecordset.FieldIndex(Wide(strName)), L"ISAUTOINCREMENT", &v);
-    // A VARIANT Boolean is true as -1, so it is compared with VARIANT_FALSE to give a plain 1 or
-    // 0. A property of another type counts as FALSE.
-    BOOL b = v.vt == VT_BOOL && v.boolVal != VARIANT_FALSE;
-    ::VariantClear(&v);
-    return b;
+    CScopedVariant v;
+    m_pRecordset.GetFieldProperty(m_pRecordset.FieldIndex(Wide(strName)), L"ISAUTOINCREMENT", v.Out());
+    return v.Flag();
   } catch (const CWxDbError& e) {
     ReportComError(e);
     return FALSE;
@@ -147,12 +177,9 @@
 BOOL ColumnFlag(CWxCatalog& cat, const std::wstring& table, const std::wstring& column, const wchar_t* prop) {
   if (!cat) return FALSE;
   try {
-    VARIANT v;
-    ::VariantInit(&v);
-    cat.GetColumnProperty(table, column, prop, &v);
-    BOOL b = v.vt == VT_BOOL && v.boolVal != VARIANT_FALSE;
-    ::VariantClear(&v);
-    return b;
+    CScopedVariant v;
+    cat.GetColumnProperty(table, column, prop, v.Out());
+    return v.Flag();
   } catch (const CWxDbError&) {
     return FALSE;
   }
@@ -176,12 +203,9 @@
     std::wstring name = m_pRecordset.GetFieldName(nField), table, column;
     BaseOfField(nField, table, column);
     if (IsForeignKeyColumn(table, name)) return 0;
-    VARIANT v;
-    ::VariantInit(&v);
-    m_pRecordset.GetFieldProperty(nField, L"ISAUTOINCREMENT", &v);
-    BOOL bAuto = v.vt == VT_BOOL && v.boolVal != VARIANT_FALSE;
-    ::VariantClear(&v);
-    if (bAuto) return 0;
+    CScopedVariant v;
+    m_pRecordset.GetFieldProperty(nField, L"ISAUTOINCREMENT", v.Out());
+    if (v.Flag()) return 0;
     return m_pRecordset.GetFieldAttributes(nField) & adFldUpdatable;
   } catch (const CWxDbError&) {
     return 0;
@@ -192,14 +216,11 @@
 // alias. Either text is empty when the provider gives no string. Errors are not caught here, so
 // call it inside a try block.
 void CDBAccess::BaseOfField(long nField, std::wstring& table, std::wstring& column) {
-  VARIANT v;
-  ::VariantInit(&v);
-  m_pRecordset.GetFieldProperty(nField, L"BASECOLUMNNAME", &v);
-  column = VariantText(v);
-  ::VariantClear(&v);
-  m_pRecordset.GetFieldProperty(nField, L"BASETABLENAME", &v);
-  table = VariantText(v);
-  ::VariantClear(&v);
+  CScopedVariant v;
+  m_pRecordset.GetFieldProperty(nField, L"BASECOLUMNNAME", v.Out());
+  column = v.Text();
+  m_pRecordset.GetFieldProperty(nField, L"BASETABLENAME", v.Out());
+  table = v.Text();
 }
 
 // The property belongs to the Jet provider and is looked up under the base table and column. An
@@ -209,12 +230,9 @@
   try {
     std::wstring table, column;
     BaseOfField(m_pRecordset.FieldIndex(Wide(strName)), table, column);
-    VARIANT v;
-    ::VariantInit(&v);
-    m_pCatalog.GetColumnProperty(table, column, L"Jet OLEDB:Allow Zero Length", &v);
-    BOOL b = v.vt == VT_BOOL && v.boolVal != VARIANT_FALSE;
-    ::VariantClear(&v);
-    return b;
+    CScopedVariant v;
+    m_pCatalog.GetColumnProperty(table, column, L"Jet OLEDB:Allow Zero Length", v.Out());
+    return v.Flag();
   } catch (const CWxDbError&) {
     return FALSE;
   }
@@ -286,25 +304,53 @@
 
 namespace {
 
-// A one-dimensional VARIANT array of the given values.
-VARIANT MakeArray(const CArray<VARIANT, const VARIANT&>& items) {
-  VARIANT out;
-  ::VariantInit(&out);
-  SAFEARRAYBOUND bound = {(ULONG)items.GetSize(), 0};
-  SAFEARRAY* psa = ::SafeArrayCreate(VT_VARIANT, 1, &bound);
-  if (!psa) return out;
-  // SafeArrayPutElement stores a copy of each element, strings included, so the items still belong
-  // to the caller.
-  for (LONG i = 0; i < (LONG)items.GetSize(); ++i) ::SafeArrayPutElement(psa, &i, const_cast<VARIANT*>(&items[i]));
-  out.vt = VT_ARRAY | VT_VARIANT;
-  out.parray = psa;
-  return out;
-}
-
-// RemoveAll alone would leak the strings, as CArray does not clear the VARIANTs it holds.
-void ClearAll(CArray<VARIANT, const VARIANT&>& items) {
-  for (INT_PTR i = 0; i < items.GetSize(); ++i) ::VariantClear(&items[i]);
-  items.RemoveAll();
+// A one-dimensional array of VARIANTs, freed with the object. Failures throw CWxDbError: an empty
+// VARIANT in place of the array would make AddNew begin a blank record.
+class CVariantArray {
+ public:
+  explicit CVariantArray(INT_PTR nCount) {
+    SAFEARRAYBOUND bound = {(ULONG)nCount, 0};
+    SAFEARRAY* psa = ::SafeArrayCreate(VT_VARIANT, 1, &bound);
+    if (!psa) WxDbThrow(E_OUTOFMEMORY);
+    VARIANT* pv = m_v.Out();
+    pv->vt = VT_ARRAY | VT_VARIANT;
+    pv->parray = psa;
+  }
+  // SafeArrayPutElement stores a copy, strings included, so v still belongs to the caller. The
+  // value held at that place before is cleared.
+  void Put(INT_PTR i, const VARIANT& v) {
+    LONG n = (LONG)i;
+    WxDbCheck(::SafeArrayPutElement(m_v.Get().parray, &n, const_cast<VARIANT*>(&v)));
+  }
+  void PutLong(INT_PTR i, LONG nValue) {
+    VARIANT v;
+    v.vt = VT_I4;
+    v.lVal = nValue;
+    Put(i, v);
+  }
+  const VARIANT& Get() const { return m_v.Get(); }
+
+ private:
+  CScopedVariant m_v;
+};
+
+// Puts the source's current record into the row. Every element is written, so the row can be used
+// again for the next record. Errors are not caught here.
+void ReadImportRow(const CWxRecordset& source, const CArray<long, long>& targets, INT_PTR nPlain, bool bCombine,
+                   CVariantArray& row) {
+  std::wstring remembered;
+  for (INT_PTR i = 0; i < nPlain; ++i) {
+    CScopedVariant v;
+    source.GetValue(targets[i], v.Out());
+    // Here i counts the copied columns, not the source's own. The text of the second is
+    // remembered and put before the third, with a line break between: "A" and "B" give "A",
+    // line break, "B" in the third, while the second keeps "A".
+    if (bCombine && i == 1) remembered = v.Text();
+    if (bCombine && i == 2 && v.IsText()) v.SetText(remembered + L"\r\n" + v.Text());
+    row.Put(i, v.Get());
+  }
+  // The extra last column is set to 1 in each imported row.
+  if (bCombine) row.PutLong(nPlain, 1);
 }
 
 }  // namespace
@@ -317,7 +363,7 @@
   CWxConnection conn;
   CWxRecordset source;
   if (FAILED(conn.CreateInstance()) || FAILED(source.CreateInstance())) return FALSE;
-  CArray<VARIANT, const VARIANT&> targets, values;
+  CArray<long, long> targets;
   BOOL bResult = FALSE;
   try {
     conn.SetCursorLocation(adUseServer);
@@ -333,69 +379,28 @@
         // The database numbers these columns itself, so they are left out of both the column list
         // and the values.
         if (IsAutoIncrement(Ansi(m_pRecordset.GetFieldName(k)))) continue;
-        VARIANT v;
-        v.vt = VT_I4;
-        v.lVal = k;
-        targets.Add(v);
+        targets.Add(k);
       }
       // Counts the columns read from the source; the extra one added below has no source column.
       INT_PTR nPlain = targets.GetSize();
-      if (bCombine) {
-        VARIANT v;
-        v.vt = VT_I4;
-        v.lVal = m;
-        targets.Add(v);
-      }
-      VARIANT names = MakeArray(targets);
+      if (bCombine) targets.Add(m);
+      // Both arrays serve the whole import and are freed on every way out of this block.
+      CVariantArray names(targets.GetSize()), row(targets.GetSize());
+      for (INT_PTR i = 0; i < targets.GetSize(); ++i) names.PutLong(i, targets[i]);
       // BOF and EOF are both set only for an empty table, where MoveFirst would raise an error.
       if (!source.IsBOF() || !source.IsEOF()) source.MoveFirst();
       while (!source.IsEOF()) {
-        std::wstring remembered;
-        for (INT_PTR i = 0; i < nPlain; ++i) {
-          VARIANT v;
-          ::VariantInit(&v);
-          source.GetValue(targets[i].lVal, &v);
-          // Here i counts the copied columns, not the source's own. The text of the second is
-          // remembered and put before the third, with a line break between: "A" and "B" give "A",
-          // line break, "B" in the third, while the second keeps "A".
-          if (bCombine && i == 1 && v.vt == VT_BSTR && v.bstrVal)
-            remembered.assign(v.bstrVal, ::SysStringLen(v.bstrVal));
-          if (bCombine && i == 2 && v.vt == VT_BSTR) {
-            std::wstring joined = remembered + L"\r\n" + std::wstring(v.bstrVal, ::SysStringLen(v.bstrVal));
-            ::VariantClear(&v);
-            v.vt = VT_BSTR;
-            v.bstrVal = ::SysAllocStringLen(joined.data(), (UINT)joined.size());
-          }
-          // The array takes over the string in v, so v must not be cleared here.
-          values.Add(v);
-        }
-        // The extra last column is set to 1 in each imported row.
-        if (bCombine) {
-          VARIANT one;
-          one.vt = VT_I4;
-          one.lVal = 1;
-          values.Add(one);
-        }
-        VARIANT row = MakeArray(values);
-        // The row holds its own copies, so the list is emptied for the next record.
-        ClearAll(values);
-        BOOL bAdded = AddNew(names, row);
-        ::VariantClear(&row);
-        if (!bAdded) break;
+        ReadImportRow(source, targets, nPlain, bCombine, row);
+        if (!AddNew(names.Get(), row.Get())) break;
         source.MoveNext();
       }
       // True only if the loop reached the end; a refused row breaks out earlier. An empty source
       // counts as success.
       bResult = source.IsEOF();
-      ::VariantClear(&names);
     }
   } catch (const CWxDbError&) {
     bResult = FALSE;
   }
-  // Frees values left behind when an error interrupted a row. The targets hold plain integers and
-  // need no clearing.
-  ClearAll(values);
-  targets.RemoveAll();
   try {
     // Closing an ADO object that is not open raises an error, hence the state checks. The
     // recordset goes before the connection it uses.
